When a standard exception escapes the access decision for a call, or the command family while it is taking the call, the exception passes straight out of `Intake::handle` and the page gets no reply unless the family had already answered. The promise behind that call then probably never settles, and the page cannot tell a failed command from a slow one.

Such a call should get an ordinary failure reply reading "Command KEY failed: MESSAGE", with KEY as the page sent it and JSON library messages without their bracketed prefix. `handle` should then return normally. If the call already has its answer, the exception should still reach the caller.

`Intake::handle` builds a `ReplyHandle` from the route, asks `acl::dispatch` for a decision and visits the result. Each outcome it foresees leads to an answer: a refusal is rejected with its message, and a command that the family does not know is rejected with `command_not_found_message`. What has no answer is an exception. If `acl::dispatch` or `families_.dispatch` throws, the stack unwinds through `handle`, the local `reply` is destroyed, and nothing has been sent through the route unless the family had answered first.

Both calls can plausibly throw. The decision calls `caller.window_label`, a `std::function` that the shell supplies, and the families work on a JSON body that the page chose. `argument_as` already turns conversion errors into `invalid args` failures, so the well-trodden path is covered. A family that touches `nlohmann::json` directly, or that calls a throwing standard function, still has no safety net. `handle` is the right place for one, because it is the native entry point of both carriers and it holds the reply handle.

Take a call with the key `plugin:window|title` whose family throws `std::out_of_range("no such window")` before answering. Under the present lines the exception leaves `handle` and the page receives nothing. Under the new lines the page receives a failure holding the string "Command plugin:window|title failed: no such window", and `handle` returns. The wording follows the neighbouring texts, "Command K not allowed by ACL" and "Command N not found".

JSON exceptions need one extra step. A `what()` such as "[json.exception.type_error.302] type must be string, but is number" carries a prefix that means nothing to a dashboard author. `json_error_message` exists to strip it, so I catch `nlohmann::json::exception` first and pass its message through that function. For the key `plugin:window|set_title` the page then reads "Command plugin:window|set_title failed: type must be string, but is number". The order of the handlers matters, since the JSON exception derives from `std::exception` and would otherwise be taken by the general handler.

The family branch has a trap. `Family::handle` takes the `CommandCall` by non-const reference, so a family may move from it, for example to carry the call into a task, and then throw. After that, `call.command` may be empty and `call.reply` may have lost its shared state. The failure therefore must not be built from `call`. I use the outer `reply`, of which `call` only holds a copy, and `request.key`, which `handle` never moves from even though it moves the body and the headers. The full key also says which family failed, which the bare command piece does not.

The call may also have been answered before the exception is thrown. `ReplyHandle` discards later answers, so a second `reject` would do no harm, but the exception would then vanish without a trace. I prefer to check `reply.answered()` and rethrow in that case, so that the exception reaches the caller exactly as it does now. This also covers a route that throws while delivering, provided that `answered()` reports true once the route has been taken, which its description suggests. There is a small race if a task answers between the check and the `reject`, but the first answer simply wins.

I considered one `try` block around both the decision and the visit. It would work, but it would also enclose the refusal and application-handler branches, which only send a reply and have no command to fail. Guarding the two steps separately keeps the protected code down to the calls that do real work. The two steps need the same handlers, so a small template, `answer_exceptions`, takes the step as a callable and holds the handlers once.

Guarding the decision separately means that its result has to outlive the guarded step, so `decision` becomes a `std::optional<acl::Dispatch>`. If the decision throws, the optional stays empty, the page has its failure, and `handle` returns before the visit. No command runs on a decision that was never completed. When the decision succeeds, the visitor gets the same variant through `*decision`, and the refusal and application-handler branches behave as they do today.

I do not add `catch (...)`. The families and the JSON library can be expected to throw types derived from `std::exception`, and anything else offers no message to put in the reply. The guard also covers only what happens while `handle` is running. Work that a family passes to a `TaskRunner` throws on another thread, and whether those tasks need similar treatment has to be checked separately.

Tests should register a family that throws a standard exception and check that exactly one failure arrives with the full text, and that `handle` does not throw. A second case should throw a JSON type error and check that the bracketed prefix is gone. A third should move from the `CommandCall` before throwing and still expect the right key in the message. A fourth should answer first and then throw, expecting the original answer and the exception at the caller. A last case should use a `window_label` reader that throws, and check that the page gets the failure and the family is not called.

@@ -1,7 +1,13 @@
 #include "bridge/intake.hpp"
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+
+#include <nlohmann/json.hpp>
 
 #include "acl/dispatch.hpp"
 
@@ -14,6 +20,33 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// "Command KEY failed: MESSAGE"
+std::string command_failed_message(std::string_view key, std::string_view message) {
+    std::string out = "Command ";
+    out.append(key).append(" failed: ").append(message);
+    return out;
+}
+
+// For use inside a catch block only: answers the call with the failure. A call
+// that has its answer cannot be told more, so there the exception goes on.
+void reject_failed(const ReplyHandle& reply, std::string_view key, std::string_view message) {
+    if (reply.answered()) throw;
+    reply.reject(command_failed_message(key, message));
+}
+
+// Runs one step of a call; a standard exception that escapes the step becomes
+// the call's failure reply, so that the page is not left waiting.
+template <class Step>
+void answer_exceptions(const ReplyHandle& reply, std::string_view key, const Step& step) {
+    try {
+        step();
+    } catch (const nlohmann::json::exception& error) {
+        reject_failed(reply, key, json_error_message(error));
+    } catch (const std::exception& error) {
+        reject_failed(reply, key, error.what());
+    }
+}
 
 // The command as the mismatch line shows it: a page chooses this text, so it is
 // cut short and every byte that a terminal could act on is written as \xNN.
@@ -73,24 +106,32 @@
     if (!check_invoke_key(request.invoke_key, request.key)) return;
 
     const ReplyHandle reply(std::move(route));
-    auto decision =
-        acl::dispatch(authority_, request.key, caller.window_label, caller.webview_label, origin);
+    std::optional<acl::Dispatch> decision;
+    answer_exceptions(reply, request.key, [&] {
+        decision = acl::dispatch(authority_, request.key, caller.window_label, caller.webview_label,
+                                 origin);
+    });
+    if (!decision) return;  // the failure is already answered
     std::visit(Overloaded{
                    [&](acl::Refuse& refuse) { reply.reject(refuse.message); },
                    [&](acl::ToFamily& to_family) {
                        CommandCall call{std::move(caller),           std::move(to_family.command),
                                         std::move(request.body),     std::move(request.headers),
                                         std::move(to_family.grants), reply};
-                       if (!families_.dispatch(to_family.family, call)) {
-                           reply.reject(acl::command_not_found_message(call.command));
-                       }
+                       // The family may have moved from `call` before it throws,
+                       // so the failure is built from the request's key and `reply`.
+                       answer_exceptions(reply, request.key, [&] {
+                           if (!families_.dispatch(to_family.family, call)) {
+                               reply.reject(acl::command_not_found_message(call.command));
+                           }
+                       });
                    },
                    // The application registers no commands of its own.
                    [&](acl::ToAppHandler& to_app) {
                        reply.reject(acl::command_not_found_message(to_app.key));
                    },
                },
-               decision);
+               *decision);
 }
 
 }  // namespace morvik::bridge
